The test for reading bytes in a user-chosen encoding assumes that a UTF-8 file has no byte-order mark, so a marked one cannot be tested there. The hand-written cases also leave out UTF-32. Please cover a chosen UTF-8 with its mark, the same mark read in CP1252, and chosen UTF-32, both accepted and refused. Losing or misreading these bytes would damage a file on saving.

The check for chosen encodings compares `decoded->utf8` with the whole of `bytes` whenever the encoding is `U8`. The comment above it admits the limit: it holds because the UTF-8 rows have no mark, and a marked row would need its three bytes taken off first. `decodeAs` promises to take a mark off and have it written back for UTF-8 as well, so the test cannot yet express part of that promise. The table's hand-written rows also leave UTF-32 out, although `decodeAs` is meant to refuse malformed UTF-32 just as it refuses malformed UTF-16.

Take the bytes EF BB BF 61 E9, read as UTF-8. The decoded text should be 61 E9 with `byteOrderMark` true. The present check would compare those two bytes with all five and fail, although the decoder is right. If the expected value is `bytes.mid(3)` when `mark` is true, the same input passes, and unmarked rows are still compared with their full bytes. I use the row's `mark` column for this, because it is the expectation and has already been compared with the decoded format. Deriving the expectation from the decoded format would let the code under test choose its own answer. I also keep the comparison on raw bytes rather than switching to `QString`, since the stray E9 would become a replacement character there and a changed byte could go unnoticed. Putting that stray byte behind the mark makes one row pin both rules at once.

The opposite case matters too. EF BB BF 61 read in CP1252 has no mark to remove, since a single-byte page takes every byte. The expected text is ï»¿a with `mark` false. If the decoder dropped those three bytes there without recording a mark, saving would shorten the file, and the comparison of the decoded text with the row's text should catch that.

For UTF-32 I want two rows that are read and three that are refused. The little-endian row without a mark holds H and U+1F600, so the second unit uses more than its low two bytes and a wrong byte order would show. The big-endian row starts with 00 00 FE FF, which must come off and leave only the euro sign. The refused rows cover three separate faults: six bytes, which are one and a half units; the unit D800, a surrogate that is not a character; and 00110000, one above the last code point. Random valid text cannot reach these refusals, so they need rows of their own.

All of this fits the existing columns, so the table needs no new column and the test no second function. For refused rows the text and mark are fillers, as in the refused rows already there. The comment about unmarked UTF-8 rows stops being true and has to be rewritten together with the check. The expectations follow from what `decodeAs` documents, so the decoder itself should need no change.

@@ -531,6 +531,29 @@
         QTest::newRow("stray bytes as UTF-8 stay")
             << bytesOf({0xE9, 't', 0xE9}) << U8 << QByteArray() << true
             << QString::fromUtf8(bytesOf({0xE9, 't', 0xE9})) << false;
+        // The mark goes into the format, and the stray byte in the text behind it stays.
+        QTest::newRow("a UTF-8 mark is taken off")
+            << bytesOf({0xEF, 0xBB, 0xBF, 'a', 0xE9}) << U8 << QByteArray() << true
+            << QString::fromUtf8(bytesOf({'a', 0xE9})) << true;
+        // A single-byte page has no mark, so the same three bytes are text there.
+        QTest::newRow("a UTF-8 mark read as CP1252 is three characters")
+            << bytesOf({0xEF, 0xBB, 0xBF, 'a'}) << Ansi << QByteArray("CP1252") << true
+            << u"ï»¿a"_qs << false;
+        // The second unit is 0x0001F600, one character beyond the BMP in a single unit.
+        QTest::newRow("UTF-32 LE without a mark")
+            << bytesOf({'H', 0, 0, 0, 0x00, 0xF6, 0x01, 0x00}) << U32L << QByteArray() << true
+            << u"H😀"_qs << false;
+        QTest::newRow("a UTF-32 BE mark is taken off")
+            << bytesOf({0, 0, 0xFE, 0xFF, 0, 0, 0x20, 0xAC}) << U32B << QByteArray() << true
+            << u"€"_qs << true;
+        // Six bytes are one and a half units: an even length is not enough for UTF-32.
+        QTest::newRow("six bytes as UTF-32 LE")
+            << bytesOf({'H', 0, 0, 0, 'i', 0}) << U32L << QByteArray() << false << QString()
+            << false;
+        QTest::newRow("surrogate as UTF-32 LE")
+            << bytesOf({0x00, 0xD8, 0, 0}) << U32L << QByteArray() << false << QString() << false;
+        QTest::newRow("above U+10FFFF as UTF-32 BE")
+            << bytesOf({0, 0x11, 0, 0}) << U32B << QByteArray() << false << QString() << false;
         QTest::newRow("CP866") << bytesOf({0x8F, 0xE0, 0xA8, 0xA2, 0xA5, 0xE2}) << Ansi
                                << QByteArray("CP866") << true << u"Привет"_qs << false;
         // The same three bytes are read in two pages, here and in the next row: 0x82 is é in CP437
@@ -557,10 +580,10 @@
             return;
         QCOMPARE(decoded->format.encoding, encoding);
         QCOMPARE(decoded->format.byteOrderMark, mark);
-        // The bytes equal the file's because the UTF-8 rows have no mark. A row with one would
-        // need its three bytes taken off first, as in roundTripIsByteExact.
+        // UTF-8 text is the file's own bytes, less the three of the mark where the row has one, as
+        // in roundTripIsByteExact.
         if (encoding == U8)
-            QCOMPARE(decoded->utf8, bytes); // as they are, stray bytes and all
+            QCOMPARE(decoded->utf8, mark ? bytes.mid(3) : bytes); // stray bytes and all
         else
             QCOMPARE(QString::fromUtf8(decoded->utf8), text);
         // Saved unchanged, the file stays as it was.
